"show interface wlan 2.4GHz configuration" prints the radio's entire listing every time, so an operator checking one WMM value also gets the radio rows, the security profiles and the wireless bridge. Let the operator type one or more of the words radio, security, wmm and wireless-bridge after "configuration" to get just those sections under the usual interface heading, also with "> file" and "| command". Without such a word the listing stays as it is. An unknown word, or wireless-bridge in client mode, should be refused before the output file is touched.

The listing is built by `show_wlan_info`, which takes nothing but an output stream. It writes the interface heading, reads the setting table for wlan0 and prints the radio rows. Then it goes through the security profiles, the WMM lines and, outside client mode, the wireless bridge. `show_wlan` hands its command text to `show::Listing`, which looks in it for "> file" and "| command", and then calls `show_wlan_info` with the resulting stream. No code in `show_wlan` looks at any other word of the command, so there is no way to ask it for part of the listing.

The inconvenience follows from that. In AP mode the function visits eight security profiles and four bridge profiles around a handful of WMM lines. An operator who changes one WMM parameter and checks it in this listing has to find it in the middle of all this. "| command" can filter the text, but it works on a file and by matching text, and a section's lines do not all repeat the section's name.

The four parts are already separate in the function: the rows that come from the setting table, the security loop, the block under "wmm" and the block under "wireless-bridge". I therefore make those the units and name them radio, security, wmm and wireless-bridge. The last two words are the ones the listing itself prints as headings, so they are easy to guess. I do not go finer, for instance to a single profile, because that would need numbers as well as words and the need here is at the level of a section.

For the selection I use one bit per section: 1 for radio, 2 for security, 4 for wmm and 8 for wireless-bridge. Accepting only one word would be slightly shorter, but a second word would then have to be refused or silently ignored. With a mask, several words combine with an OR and a repeated word is harmless. The order typed does not matter either, because the printing code tests the bits in the order the listing already has. A `static_assert` checks that the words in the table together cover the whole mask, so a section that is given a bit but no word stops the build.

`show_wlan_info` has to keep its signature and its result, because it is declared for other displays and the display of the whole configuration probably calls it. The body moves into an internal `list_sections` that takes the mask, and `show_wlan_info` becomes a call to it with `kAllSections`. With all four bits set, every condition I introduce is true. The same calls then run in the same order with the same blank lines between them, and the result is still false only when the setting table cannot be read.

The words are taken with `argument`, which gives a token of the command by position, or nothing when that token is missing, empty or "?". "show interface wlan 2.4GHz configuration" is five tokens, so the section words start at token 6. The loop ends at the first position that gives nothing. A final blank therefore changes nothing, and a lone "?" still gives the whole listing.

The redirection needs care. `Listing` accepts a ">" that is attached to the word before it, provided that a blank follows the ">". For "show interface wlan 2.4GHz configuration> radio.txt", token 6 of the full text is "radio.txt", which a simple token loop would refuse as an unknown section, although the command works today. I cut the text at the first ">" or "|" before I look for tokens. What remains is the five-token command, no section word is found, and the mask is 15, which is the whole listing. `Listing` still receives the uncut command text, so the file and the piped command are found as before.

Take "show interface wlan 2.4GHz configuration wmm" in AP mode. At present the last word has no effect, and the setting table is read and every section is printed. With the selection the mask is 4. The output is the heading, the blank line and "wmm" line, the status and parameter lines, the blank line that ends that block and the final blank line. For "show interface wlan 2.4GHz configuration security radio > out.txt" the mask is 3, and the file holds the heading, the radio rows and then the security profiles, in that order although security was typed first.

The setting table is read only when the radio section is wanted, because its rows feed `print_radio_rows` and nothing else in this function. Asking for wmm alone therefore neither waits for that read nor fails because of it. A read error inside the other sections does not stop the listing today, since the functions that print them return nothing, and I leave that as it is. It does mean that "wmm | command" with a redirection still runs the command after such an error, exactly as the whole listing does.

A word that names no section gets a refusal that spells out the four valid words. Today a mistyped word is ignored and the whole listing appears, and keeping that would make the feature confusing: someone who types "wnm" would see everything and not know why. This is a visible change for a command with a stray word at the end, and I accept it deliberately.

The check has to come before the `Listing` object exists. Its constructor opens the file of "> name" with `O_TRUNC`, so a refusal after that point would leave the operator with an emptied file. With "configuration wnm > out.txt", the present code fills the file with the whole listing. The new code prints the refusal on the terminal, returns, and leaves any earlier `out.txt` as it was.

In client mode there is no wireless-bridge section, and the present function skips it. When the operator names it explicitly, skipping it would give only the heading and a blank line, which looks like a fault. I call `client_mode_refused` as soon as the word is recognised. It prints the shell's own refusal and returns true in client mode. The whole listing never goes through that check, so in client mode it still omits the bridge silently.

One thing still has to be checked outside this code: whether the command parser passes extra words on to the handler. It probably does, because the text after "configuration" must already arrive for "> file" to work. If the parser turns out to reject unknown words first, the command's entry there needs to allow them too.

A test should first pin down that the command without a section word, and `show_wlan_info` itself, print the same bytes as today in both modes. It should then check each word alone, two words in reverse order, a repeated word, and the attached "configuration> file" form. For the refusals it should use an existing file as the target and verify that its content survives, both for an unknown word and for wireless-bridge in client mode. One more useful case is an unreadable setting table, where wmm alone should still be listed while radio stops after the heading.

@@ -1,10 +1,13 @@
 // The radio's listing ("show interface wlan 2.4GHz configuration", also the
 // wireless section of the whole configuration), the WMM parameter lines and
-// the two small wireless displays of the system listing.
+// the two small wireless displays of the system listing. Section words after
+// "configuration" (radio, security, wmm, wireless-bridge) keep that command's
+// listing to the sections they name.
 //
 // Nothing read from the store ever reaches a command line or a path.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "config/conventions.h"
 #include "handlers.h"
@@ -23,6 +26,64 @@
 namespace {
 
 using wlan::Code;
+
+// ---- the listing's sections ------------------------------------------------
+
+// One bit for each section of the radio's listing, so that a command can name several.
+constexpr unsigned kRadioSection = 1, kSecuritySection = 2, kWmmSection = 4, kBridgeSection = 8;
+constexpr unsigned kAllSections = kRadioSection | kSecuritySection | kWmmSection | kBridgeSection;
+
+struct ListingSection {
+    std::string_view word;  // what the operator types (case-sensitive)
+    unsigned bit;
+};
+
+constexpr ListingSection kListingSections[] = {{"radio", kRadioSection},
+                                               {"security", kSecuritySection},
+                                               {"wmm", kWmmSection},
+                                               {"wireless-bridge", kBridgeSection}};
+constexpr std::string_view kSectionRefusal = "enter valid sections: radio, security, wmm or wireless-bridge";
+
+constexpr unsigned named_sections()
+{
+    unsigned named = 0;
+    for (const ListingSection& s : kListingSections)
+        named |= s.bit;
+    return named;
+}
+static_assert(named_sections() == kAllSections, "every section has its word");
+
+// "show interface wlan 2.4GHz configuration" is five tokens; the section words follow it.
+constexpr int kFirstSectionToken = 6;
+
+// The bit of one section word; 0 when no section has that name.
+unsigned section_bit(std::string_view word)
+{
+    for (const ListingSection& s : kListingSections)
+        if (s.word == word)
+            return s.bit;
+    return 0;
+}
+
+// The sections the command names, all of them when it names none. Nothing after printing the
+// refusal of an unknown word, or of the wireless bridge in client mode, which has none.
+std::optional<unsigned> sections_asked(std::string_view cmd)
+{
+    // The words end where "> file" or "| command" starts, also when no blank stands before it.
+    const std::string_view typed = cmd.substr(0, cmd.find_first_of(">|"));
+    unsigned sections = 0;
+    for (int n = kFirstSectionToken; const auto word = argument(typed, n); ++n) {
+        const unsigned bit = section_bit(*word);
+        if (bit == 0) {
+            say(kSectionRefusal);
+            return std::nullopt;
+        }
+        if (bit == kBridgeSection && client_mode_refused())
+            return std::nullopt;
+        sections |= bit;
+    }
+    return sections == 0 ? kAllSections : sections;
+}
 
 // ---- the radio's rows ------------------------------------------------------
 
@@ -327,33 +388,42 @@
     show_wmm_line(kWmmStation, category, out);
 }
 
-// Always lists radio 0. It returns false only when the setting table cannot be read, and by then
-// the interface heading has already been written. show_wlan uses this result to decide whether to
-// finish the listing.
-bool show_wlan_info(std::FILE* out)
+namespace {
+
+// Lists the given sections (their bits) of radio 0 under the interface heading, in the order
+// radio, security, wmm, wireless-bridge. It returns false only when the radio section is wanted
+// and the setting table cannot be read, and by then the heading has already been written.
+// show_wlan uses this result to decide whether to finish the listing.
+bool list_sections(unsigned sections, std::FILE* out)
 {
     const int radio = 0;
     wlan::put(out, "\ninterface wlan 2.4GHz\n");
-    const auto t = show::section_subtree("system:wlanSettings:wlanSettingTable:wlan0");
-    if (!t)
-        return false;
-    print_radio_rows(out, radio_rows(t->rows), radio);
+    // The setting table feeds the radio rows alone; the other sections do without it.
+    if (sections & kRadioSection) {
+        const auto t = show::section_subtree("system:wlanSettings:wlanSettingTable:wlan0");
+        if (!t)
+            return false;
+        print_radio_rows(out, radio_rows(t->rows), radio);
+    }
 
     const bool client = shell::client_mode();
     // Client mode has only the station profile; otherwise all eight security profiles are shown.
-    for (int p = 1; p <= (client ? 1 : 8); ++p)
-        show_wlan_security(radio, p, out);
-
-    wlan::put(out, "\n\twmm\n");
-    show_wlan_wmmstatus(radio, out);
-    for (int c = 1; c <= 4; ++c)
-        show_wmm_ap_line(c, out);
-    for (int c = 1; c <= 4; ++c)
-        show_wmm_station_line(c, out);
-    wlan::put(out, "\n");
+    if (sections & kSecuritySection)
+        for (int p = 1; p <= (client ? 1 : 8); ++p)
+            show_wlan_security(radio, p, out);
+
+    if (sections & kWmmSection) {
+        wlan::put(out, "\n\twmm\n");
+        show_wlan_wmmstatus(radio, out);
+        for (int c = 1; c <= 4; ++c)
+            show_wmm_ap_line(c, out);
+        for (int c = 1; c <= 4; ++c)
+            show_wmm_station_line(c, out);
+        wlan::put(out, "\n");
+    }
 
     // Client mode has no wireless-bridge section.
-    if (!client) {
+    if (!client && (sections & kBridgeSection)) {
         wlan::put(out, "\twireless-bridge\n");
         for (int p = 1; p <= 4; ++p)
             show_wlan_repeater_security(radio, p, out);
@@ -362,11 +432,25 @@
     return true;
 }
 
+}  // namespace
+
+// The whole listing; false when the setting table cannot be read.
+bool show_wlan_info(std::FILE* out)
+{
+    return list_sections(kAllSections, out);
+}
+
+// The whole listing, or only the sections named after "configuration".
 void show_wlan(std::string& cmd)
 {
+    // Checked before the Listing opens "> file", so that a refused command leaves the file as it
+    // was.
+    const auto sections = sections_asked(cmd);
+    if (!sections)
+        return;
     // finish is called only after a complete listing.
     show::Listing listing(cmd);
-    if (show_wlan_info(listing.out()))
+    if (list_sections(*sections, listing.out()))
         listing.finish();
 }
 
